The platform write benchmark compares sequential `WriteFile` calls with `write()`, but nothing measures `WriteFile` when the caller supplies the file offset through an `OVERLAPPED`. A slowdown specific to that form would go unnoticed. Please have the benchmark also measure writes at explicit offsets against `pwrite()` and print that ratio beside the existing one. The existing benchmark names and ratio line should stay as they are.

The program registers two benchmarks, `BM_PlatformWriteFile` and `BM_PosixWrite`, and prints one ratio from them, labelled "platform WriteFile / write()" with a goal of 0.98. That pair covers writes at the file pointer. The platform layer's `WriteFile` also accepts an `OVERLAPPED`, which on the non-Windows layer only supplies the file offset while the call completes in place. That form probably takes its own branch inside the layer, so extra cost there would not show in the ratio printed today.

The fair baseline for a write at an explicit offset is `pwrite()`, because it also takes the offset as an argument. Comparing against `write()` would mix the cost of the layer with the difference between two system calls. I therefore add a second pair, `BM_PlatformWriteFileAt` and `BM_PosixPwrite`, instead of setting the new variant against the existing baseline. I considered giving the existing functions a benchmark argument that selects the form, but the reporter appends arguments to the key it looks medians up by, so the current names would change. Separate functions leave the existing registrations and ratio line untouched.

Both new functions keep the conditions the header comment describes: they overwrite the same existing file, call `Settle` before each pass, and write the same 512 KiB blocks in ascending order. The order matters, since shuffled offsets would measure the page cache's behaviour as much as the layer. Block `i` goes to `i * kBlock`, so block 0 lands at offset 0 and block 3 at 1572864, the same places that sequential writes reach. A pass ends at 128 MiB, so the offset fits in the 32-bit `Offset` field and `OffsetHigh` can stay zero. On the POSIX side I widen to `off_t` before multiplying. I build the `OVERLAPPED` afresh for every block, so no call depends on what an earlier one left in the structure; the cost of zeroing it is negligible beside a 512 KiB write.

With the present lines, a full run ends with a single ratio line. With the new lines it prints a second one, labelled "platform WriteFile at offset / pwrite()", also with a goal of 0.98. I use the same goal because the layer should add no more overhead for this form than for the other. `main` returns 0 whatever the ratios are, so a missed goal is reported without failing the run. The run does take longer, because each new benchmark has nine repetitions of at least 0.3 seconds, and a filter on `BM_PlatformWriteFile` now matches the new name too unless it is anchored.

The header comment speaks of both sides overwriting the file, which no longer fits four benchmarks, so I reword it. There is no unit test to extend here. What is worth checking by hand is that both ratio lines show non-zero values, since a mistyped benchmark name in `PrintRatio` compiles cleanly and yields a ratio of 0.

@@ -1,5 +1,6 @@
 // The platform layer's WriteFile against plain write() of the same 512 KiB
-// blocks. Both overwrite the same existing file of the final size (new-file
+// blocks, and WriteFile at an OVERLAPPED's offset against pwrite(). All four
+// overwrite the same existing file of the final size (new-file
 // writes into the page cache swing several-fold between runs), each pass
 // starts with that file's dirty pages written back (outside the timing, so
 // neither side waits for the other's writeback), and the variants alternate
@@ -68,8 +69,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock) * kBlocks);
 }
 
+// The same blocks in the same order, each at an explicit offset.
+void BM_PlatformWriteFileAt(benchmark::State& state) {
+  const std::string& path = Prepare();
+  std::wstring wpath = QltWindowsPath(path);
+  std::vector<char> block(kBlock, 'p');
+  for (auto _ : state) {
+    Settle(state, path);
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
+    for (int i = 0; i < kBlocks; ++i) {
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(i) * kBlock;  // a pass ends at 128 MiB, so OffsetHigh stays 0
+      DWORD n = 0;
+      if (!WriteFile(h, block.data(), kBlock, &n, &at) || n != kBlock) state.SkipWithError("write failed");
+    }
+    CloseHandle(h);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock) * kBlocks);
+}
+
+void BM_PosixPwrite(benchmark::State& state) {
+  const std::string& path = Prepare();
+  std::vector<char> block(kBlock, 'p');
+  for (auto _ : state) {
+    Settle(state, path);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    for (int i = 0; i < kBlocks; ++i)
+      if (::pwrite(fd, block.data(), kBlock, static_cast<off_t>(i) * kBlock) != static_cast<ssize_t>(kBlock))
+        state.SkipWithError("write failed");
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock) * kBlocks);
+}
+
 BENCHMARK(BM_PlatformWriteFile)->Repetitions(9)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_PosixWrite)->Repetitions(9)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PlatformWriteFileAt)->Repetitions(9)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PosixPwrite)->Repetitions(9)->MinTime(0.3)->UseRealTime();
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   qlt::bench::RatioReporter reporter;
   qlt::bench::RunInterleaved(argc, argv, &reporter);
   reporter.PrintRatio("platform WriteFile / write()", "BM_PlatformWriteFile", "BM_PosixWrite", 0.98);
+  reporter.PrintRatio("platform WriteFile at offset / pwrite()", "BM_PlatformWriteFileAt", "BM_PosixPwrite", 0.98);
   ::unlink((BenchDir() + "/bench-platform-write.dat").c_str());
   return 0;
 }
